The `disk` setting of a configuration file takes only a whole path today. Stable names have to be spelt out as long paths under `/dev/disk`, although fstab has short tags for them. Accept `ID=NAME` and `PARTUUID=NAME` there as well, the latter with capital letters too, and refuse a tag without a usable name. Whole paths must keep working. This makes it easier to write files that survive a change in disk order.

The entry for `disk` in the table of keys hands the value straight to `absolute` and stores the result in `d.disk`. By its name, and because the header documents `ConfDisk::disk` as an absolute path, that function probably refuses anything without a leading slash. So `ID=ata-DISK_1` is most likely turned away, and the user has to write `/dev/disk/by-id/ata-DISK_1`. The tempting short alternative is something like `/dev/sdb`, which can mean another disk after the next boot. For files that say what is attached at boot, that is the wrong habit to encourage.

I translate the tag to a path in the setter, through a new function `disk_path`, and keep `ConfDisk::disk` an absolute path. Resolving the tag later, where the disk is attached, would make every user of that field learn about tags. The command for all disks passes `d.disk` to `same_disk`, and that comparison takes names that the system can look up. A path to udev's link fits there without any change. The link also need not exist while the file is parsed, which matters because the configuration has a waiting time for the disk to appear.

I leave out `UUID=` and `LABEL=` on purpose. They identify a file system, and the same file system can be read through the filter node that is stacked over the disk. udev may then point its link at the node instead of the disk, and the configuration would name the wrong device. A hardware ID and a partition's UUID come from the disk and its partition table, so they don't have this problem. A value with one of the two omitted tags still goes to `absolute` as it stands, just as it does now.

With the new lines, `ID=ata-DISK_1` gives `/dev/disk/by-id/ata-DISK_1`, and `PARTUUID=0A1B2C3D-01` gives `/dev/disk/by-partuuid/0a1b2c3d-01`. I lower the letters of a partition UUID because udev writes those links in lower case, while some partitioning tools print capitals. An ID keeps its case, since there the case is part of the link's name. The tags themselves are matched in capitals only, as fstab users write them. An empty name, a name with a slash and a name that begins with a dot are refused, so that the path always names an entry directly in the folder. The finished path still passes through `absolute`, so whatever that function checks applies to the translated path and not to the shorter tag.

A test should pin down both translations, including the lowered letters for `PARTUUID=` and the kept ones for `ID=`. It should also check that `ID=`, `ID=../sdb` and `PARTUUID=a/b` throw a `Failure`, and that a plain path such as `/dev/sdb` comes back as it was given. A case with `UUID=` is worth having too, so that nobody adds that tag later without thinking of the filter node; it should expect a refusal, provided `absolute` behaves as I assume. None of these needs a real disk, because the translation only works on text.

@@ -60,6 +60,36 @@
     if (text.size() >= TRAK_PATH_SIZE)
         throw Failure{fmt::format("the path is too long: at most {} bytes", TRAK_PATH_SIZE - 1)};
     return text;
+}
+
+// A whole path, or a tag as in fstab, which becomes the path of udev's link.
+std::string disk_path(const std::string &text) {
+    struct Tag {
+        const char *prefix, *folder;
+        bool lower;  // udev writes the names of these links in lower case
+    };
+    // UUID= and LABEL= are left out: a file system shows through the filter node as well, so udev's
+    // link may lead to the node instead of the disk.
+    static constexpr Tag tags[] = {
+        {"ID=", "/dev/disk/by-id/", false},
+        {"PARTUUID=", "/dev/disk/by-partuuid/", true},
+    };
+    for (const Tag &tag : tags) {
+        size_t length = strlen(tag.prefix);
+        if (text.compare(0, length, tag.prefix) != 0)
+            continue;
+        std::string name = text.substr(length);
+        if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
+            throw Failure{fmt::format("\"{}\" names no disk: after \"{}\" comes the name of a link "
+                                      "in {}",
+                                      text, tag.prefix, tag.folder)};
+        if (tag.lower)
+            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+        return absolute(tag.folder + name);
+    }
+    return absolute(text);
 }
 
 uint32_t extent_size(const std::string &text) {
@@ -96,7 +126,7 @@
     // Built once; each setter checks its value and throws a Failure, which parse_conf prefixes
     // with the file and line.
     static const std::map<std::string, Setter> table = {
-        {"disk", [](ConfDisk &d, const std::string &v) { d.disk = absolute(v); }},
+        {"disk", [](ConfDisk &d, const std::string &v) { d.disk = disk_path(v); }},
         {"minor",
          [](ConfDisk &d, const std::string &v) { d.minor = number(v, INT32_MAX, "minor number"); }},
         {"extent-size", [](ConfDisk &d, const std::string &v) { d.extent_size = extent_size(v); }},
